The test of the PDEV that GetPDEVAdjustment keeps for the following EnablePDEV covers too much in one body, and proves too little. A fatal failure over the sample's DEVMODE stops the cases after it. With another core helper, the test checks only that nothing stays kept, which is also true when the kept PDEV was wrongly handed out. Please give each situation its own test and make a refused PDEV recognisable. Also cover equal bytes at another address, one changed public field, a second run and a failed run.

The present test, `TheAdjustmentsPdevServesTheEnableThatFollowsAsAFreshOneWould`, does several jobs in one body. It builds two DEVMODEs, defines a struct and two lambdas, and compares a reused PDEV with a fresh one over both DEVMODEs. Then it goes on to two cases in which the kept PDEV must not serve: a DEVMODE changed after the run, and a null core helper. The loop uses `ASSERT_NE` and `ASSERT_EQ`, so a fatal failure over the first DEVMODE ends the body before the refusal cases run.

The more serious weakness is in what the refusal cases check. After the EnablePDEV with a null helper, the only firm expectation is that `kept.pdev` is null. The loop above it expects exactly the same after a successful reuse, where `reused.pdev` equals `fromRun`. An implementation that ignored the helper and handed out the kept PDEV would therefore pass the helper case. The changed-DEVMODE case is better, because it reads "A3" from the settings, but that works only because the change touches a setting the test can look up.

The contract I want to pin down is the one `KeptSurfacePdev` states. The kept PDEV serves when the DEVOBJ names the same printer and the same DEVMODE, by address as well as by public and private bytes, and the core helper is the same. In either case it goes at that EnablePDEV or at the next run. Address, bytes, helper and replacement are separate conditions, so a failure should say which one broke.

The obvious way to prove a refusal is to save the kept pointer and expect a different one afterwards. I don't trust that. If the kept PDEV is deleted before the fresh one is allocated, the allocator may return the same address, and a correct program would fail the test now and then. Pointer equality is sound for the served case, because there the object is still alive, but pointer inequality proves nothing dependable for the refused case.

So I put a mark on the object instead. `jobState` is a public member of the PDEV base class and starts at 0, so after a run I set it to `kMark`, which is 5. A PDEV made by the EnablePDEV that follows does not carry that value, even if it lands on the freed address. The check is `EXPECT_NE(m->pdev->jobState, kMark)` and not a comparison with 0, because what matters is that this is not the marked object.

Take the null-helper case as an example. Suppose the program wrongly reused the PDEV. Under the present lines, `kept.pdev` is null, `late.pdev` is set, `DisablePdevBody` answers `S_OK`, and the case passes. Under the new lines, `late.pdev->jobState` is still 5 and the expectation fails. With the correct program the value is not 5 and the case passes. I keep the `if (late.pdev)` guard, since without a core helper no PDEV may come back at all.

For the structure, I turn the setup into a fixture, `KeptPdev`, derived from `SamplePdev`. The block that builds the two DEVMODEs becomes its `SetUp` almost unchanged, and the results become the members `sample_` and `changed_`. `Made` becomes a nested struct, and the two lambdas become `PointAtDevmode` and `SettingsOf`. Calling the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE` matters, because a fatal failure there returns only from the base function, and the derived part would otherwise go on with a null core.

Two small helpers carry the refusal cases. `RunAndMark` points the DEVOBJ at its DEVMODE, makes the surface-size run and marks the PDEV it kept. `EnableAfresh` calls EnablePDEV with that PDEV on offer and expects an unmarked one, with nothing kept afterwards. The existing `Enable` helper gets an optional `kept` argument that defaults to null, so its present calls mean what they meant before, and its check that the pattern handles are cleared now applies to the reuse cases too.

The changed-DEVMODE case has a hidden assumption. It assigns `changed` to the vector that the DEVOBJ already points into, which is valid only if the vector does not reallocate. I add an assertion that `late.devmode.data()` is still `late.obj.pPublicDM` after the assignment. Besides guarding against a dangling pointer, it confirms that the bytes differ while the address stays, which is the situation the case is meant to test.

The address case is the mirror image. I copy `ran.devmode` after the run, not `sample_`, because the manager writes public fields into the DEVMODE and I want the bytes as they stand then. The copy lives at another address, so the kept PDEV must be refused although the contents match. The settings should still read "Letter" for "PaperSize", since the content is the sample's.

For the single public field I flip one bit of `dmICMMethod`. The paper setting should not depend on it, so "PaperSize" should stay "Letter" and the mark is the sole evidence that the PDEV is fresh. That is the kind of change a settings comparison would miss: the "PaperSize" check alone would pass whether the kept PDEV served or not.

For the second run I use the sample first and the changed DEVMODE second, with one `kept` object. After the second run, `kept.publicDevmode` must be the second DEVOBJ's, and the EnablePDEV over that DEVOBJ must answer exactly the PDEV held at that point, with "PaperSize" "A3". Had the first PDEV stayed, the value would be "Letter". The failed run fits in the existing test that passes a null engine handle: it already expects 0 and untouched outputs, and I also expect that no PDEV is kept.

The served case can also say more. The run's record does not outlive the run, so the kept PDEV should have no render record before EnablePDEV, and a valid one pointing back at it afterwards. The cache that went in must be cleared, and GDIINFO must agree with the run on height and paper size as well as on the width that is compared now. All existing comparisons with the fresh PDEV stay as they are.

I leave out a case with a second handle to the same printer. The contract speaks of the same printer while the struct stores a handle, so whether another handle counts is something I would have to check before fixing it in a test. Production code does not change, and the existing checks carry over: the two refusal cases move into tests of their own, where a failure names the condition that broke.

@@ -1,6 +1,7 @@
 // The PDEV's life: the device records GDIINFO and DEVINFO over the record's papers and settings, the job's
 // specification version and the escape overrides of a new record, the decisions of the spooler's bridge
-// process, and EnablePDEV, GetPDEVAdjustment, ResetPDEV and DisablePDEV over the sample printer.
+// process, and EnablePDEV, GetPDEVAdjustment, ResetPDEV and DisablePDEV over the sample printer, with the PDEV
+// that GetPDEVAdjustment keeps for the EnablePDEV after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -407,11 +408,12 @@
         d.pOEMDM = part ? part->data : nullptr;
         return d;
     }
-    Qvrend::COemPDEVUni* Enable(DEVOBJ* d, GDIINFO* gdi, DEVINFO* dev, Qvrend::PdevAdjustmentCache* cache = nullptr)
+    Qvrend::COemPDEVUni* Enable(DEVOBJ* d, GDIINFO* gdi, DEVINFO* dev, Qvrend::PdevAdjustmentCache* cache = nullptr,
+                                Qvrend::KeptSurfacePdev* kept = nullptr)
     {
         HSURF patterns[3] = {reinterpret_cast<HSURF>(1), reinterpret_cast<HSURF>(2), reinterpret_cast<HSURF>(3)};
         auto* pdev = Qvrend::EnablePdevBody(d, const_cast<PWSTR>(u"QV Sample"), 3, patterns, sizeof *gdi, gdi,
-                                            sizeof *dev, dev, nullptr, helper_, cache);
+                                            sizeof *dev, dev, nullptr, helper_, cache, kept);
         for (HSURF p : patterns) EXPECT_EQ(p, nullptr);
         d->pdevOEM = pdev;
         return pdev;
@@ -487,17 +489,19 @@
     EXPECT_FALSE(EngDeletePalette(dev.hpalDefault));
 }
 
-// The PDEV of GetPDEVAdjustment's run serves the EnablePDEV that follows over the same DEVMODE, and its settings,
-// private part, public DEVMODE and device records are then those a fresh EnablePDEV gives: over the sample's
-// DEVMODE and over one whose private part holds other settings. A DEVMODE changed after the run gets a fresh
-// PDEV that reads the change.
-TEST_F(SamplePdev, TheAdjustmentsPdevServesTheEnableThatFollowsAsAFreshOneWould)
-{
-    // The sample's DEVMODE with the plug-in's default part, as the core gives it after the negotiation, and one
-    // whose part has the paper, resolution, duplex and smoothing moved from the defaults.
-    // (The manager writes the public fields of its settings into the public DEVMODE, the core's here.)
-    std::vector<BYTE> sample, changed;
-    {
+// The PDEV that a run of GetPDEVAdjustment keeps, and the EnablePDEV that takes it or makes a fresh one.
+class KeptPdev : public SamplePdev {
+protected:
+    // The job state put on a kept PDEV. A fresh PDEV does not carry it, whereas its address proves nothing: it
+    // may be the one the kept PDEV was freed from.
+    static constexpr uint32_t kMark = 5;
+
+    // Makes sample_, the sample's DEVMODE with the plug-in's default part, as the core gives it after the
+    // negotiation, and changed_, whose part has the paper, resolution, duplex and smoothing moved from the
+    // defaults. (The manager writes the public fields of its settings into the public DEVMODE, the core's here.)
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SamplePdev::SetUp());
         const std::vector<BYTE> original(reinterpret_cast<const BYTE*>(core_->Devmode()),
                                          reinterpret_cast<const BYTE*>(core_->Devmode()) + core_->DevmodeSize());
         DEVOBJ d = DevObj();
@@ -529,10 +533,10 @@
                 Qvpf::FindOEMDevmode(reinterpret_cast<DEVMODEW*>(out.data()), out.size(), Qvpf::CoreKind::Unidrv));
             return out;
         };
-        changed = withPart(movedPublic, moved);
-        sample = withPart(original, defaults);
-    }
-    ASSERT_NE(changed, sample);
+        changed_ = withPart(movedPublic, moved);
+        sample_ = withPart(original, defaults);
+        ASSERT_NE(changed_, sample_);
+    }
 
     struct Made {
         std::vector<BYTE> devmode;  // the public DEVMODE the DEVOBJ points at
@@ -541,21 +545,54 @@
         DEVINFO dev{};
         Qvrend::COemPDEVUni* pdev = nullptr;
     };
-    auto devobjOver = [&](Made* m) {
+    // Points the DEVOBJ at its own DEVMODE and the private part in it.
+    void PointAtDevmode(Made* m)
+    {
         m->obj = DevObj();
         m->obj.pPublicDM = reinterpret_cast<DEVMODEW*>(m->devmode.data());
         auto part = Qvpf::FindOEMDevmode(m->obj.pPublicDM, m->devmode.size(), Qvpf::CoreKind::Unidrv);
         m->obj.pOEMDM = part ? part->data : nullptr;
-    };
-    auto settingsOf = [](Qvrend::COemPDEVUni* pdev) {
+    }
+    // A run of GetPDEVAdjustment over the DEVMODE; the PDEV it keeps gets the mark.
+    void RunAndMark(Made* m, Qvrend::KeptSurfacePdev* kept)
+    {
+        PointAtDevmode(m);
+        LONG width = 0, height = 0;
+        SIZEL paper{};
+        ASSERT_EQ(Qvrend::GetSurfaceSizeBody(&m->obj, m->obj.hEngine, printer_, helper_, &width, &height, &paper,
+                                             nullptr, kept),
+                  1);
+        ASSERT_NE(kept->pdev, nullptr);
+        kept->pdev->jobState = kMark;
+    }
+    // An EnablePDEV that must not take the kept PDEV: it answers one without the mark, and nothing stays kept.
+    void EnableAfresh(Made* m, Qvrend::KeptSurfacePdev* kept)
+    {
+        m->pdev = Enable(&m->obj, &m->gdi, &m->dev, nullptr, kept);
+        EXPECT_EQ(kept->pdev, nullptr);
+        ASSERT_NE(m->pdev, nullptr);
+        EXPECT_NE(m->pdev->jobState, kMark);
+    }
+    Qvpf::SettingsSnapshot SettingsOf(Qvrend::COemPDEVUni* pdev)
+    {
         std::unique_ptr<Qvpf::SettingsSnapshot> all(pdev->GetDdmManager()->CreateSettingsSnapshot());
         return *all;
-    };
-    for (const std::vector<BYTE>* devmode : {&sample, &changed}) {
-        SCOPED_TRACE(devmode == &sample ? "the sample's DEVMODE" : "changed settings");
+    }
+
+    std::vector<BYTE> sample_;
+    std::vector<BYTE> changed_;
+};
+
+// The PDEV of GetPDEVAdjustment's run serves the EnablePDEV that follows over the same DEVMODE, and its settings,
+// private part, public DEVMODE and device records are then those a fresh EnablePDEV gives: over the sample's
+// DEVMODE and over one whose private part holds other settings.
+TEST_F(KeptPdev, TheAdjustmentsPdevServesTheEnableThatFollowsAsAFreshOneWould)
+{
+    for (const std::vector<BYTE>* devmode : {&sample_, &changed_}) {
+        SCOPED_TRACE(devmode == &sample_ ? "the sample's DEVMODE" : "changed settings");
         Made fresh{*devmode}, reused{*devmode};
-        devobjOver(&fresh);
-        devobjOver(&reused);
+        PointAtDevmode(&fresh);
+        PointAtDevmode(&reused);
         fresh.pdev = Enable(&fresh.obj, &fresh.gdi, &fresh.dev);
         ASSERT_NE(fresh.pdev, nullptr);
 
@@ -568,20 +605,21 @@
                   1);
         const Qvrend::COemPDEVUni* fromRun = kept.pdev.get();
         ASSERT_NE(fromRun, nullptr);
-        HSURF patterns[3] = {};
-        reused.pdev = Qvrend::EnablePdevBody(&reused.obj, const_cast<PWSTR>(u"QV Sample"), 3, patterns,
-                                             sizeof reused.gdi, &reused.gdi, sizeof reused.dev, &reused.dev, nullptr,
-                                             helper_, &cache, &kept);
-        reused.obj.pdevOEM = reused.pdev;
+        // The run's record went with the run; what the PDEV was made from is kept beside it.
+        EXPECT_EQ(fromRun->GetRenderPdev(), nullptr);
+        EXPECT_EQ(kept.printer, printer_);
+        EXPECT_EQ(kept.coreHelper, helper_);
+        EXPECT_EQ(kept.publicDevmode, reused.obj.pPublicDM);
+        reused.pdev = Enable(&reused.obj, &reused.gdi, &reused.dev, &cache, &kept);
         EXPECT_EQ(reused.pdev, fromRun);
         EXPECT_EQ(kept.pdev, nullptr);
         ASSERT_NE(reused.pdev, nullptr);
 
-        const Qvpf::SettingsSnapshot settings = settingsOf(fresh.pdev);
+        const Qvpf::SettingsSnapshot settings = SettingsOf(fresh.pdev);
         EXPECT_GT(settings.size(), 100u);
-        EXPECT_EQ(settingsOf(reused.pdev), settings);
-        EXPECT_EQ(settings.at("PaperSize"), devmode == &sample ? "Letter" : "A3");
-        EXPECT_EQ(settings.at("Smoothing"), devmode == &sample ? "On" : "Off");
+        EXPECT_EQ(SettingsOf(reused.pdev), settings);
+        EXPECT_EQ(settings.at("PaperSize"), devmode == &sample_ ? "Letter" : "A3");
+        EXPECT_EQ(settings.at("Smoothing"), devmode == &sample_ ? "On" : "Off");
         ASSERT_EQ(reused.pdev->GetOemDevmodeSize(), fresh.pdev->GetOemDevmodeSize());
         EXPECT_EQ(std::memcmp(reused.pdev->GetOemDevmode(), fresh.pdev->GetOemDevmode(),
                               fresh.pdev->GetOemDevmodeSize()),
@@ -589,41 +627,94 @@
         EXPECT_EQ(reused.devmode, fresh.devmode);
         EXPECT_EQ(std::memcmp(&reused.gdi, &fresh.gdi, sizeof fresh.gdi), 0);
         EXPECT_EQ(reused.gdi.ulHorzRes, static_cast<ULONG>(width));
+        EXPECT_EQ(reused.gdi.ulVertRes, static_cast<ULONG>(height));
+        EXPECT_EQ(reused.gdi.szlPhysSize.cx, paper.cx);
+        EXPECT_EQ(reused.gdi.szlPhysSize.cy, paper.cy);
+        EXPECT_EQ(cache.valid, 0u);
+        // The kept PDEV got a record of its own.
+        Qvrend::RenderPdev* record = reused.pdev->GetRenderPdev();
+        ASSERT_TRUE(Qvrend::IsValidRenderPdev(record));
+        EXPECT_EQ(record->oemPdev, reused.pdev);
         EXPECT_EQ(reused.dev.cFonts, fresh.dev.cFonts);
         EXPECT_EQ(reused.dev.flGraphicsCaps, fresh.dev.flGraphicsCaps);
         EXPECT_EQ(reused.pdev->applicationColor, fresh.pdev->applicationColor);
         EXPECT_EQ(Qvrend::DisablePdevBody(&fresh.obj), S_OK);
         EXPECT_EQ(Qvrend::DisablePdevBody(&reused.obj), S_OK);
     }
-
-    // A setting changed between the run and the EnablePDEV: the kept PDEV does not serve, the change is read.
-    Made late{sample};
-    devobjOver(&late);
+}
+
+// Settings changed between the run and the EnablePDEV: the kept PDEV does not serve, the change is read.
+TEST_F(KeptPdev, ADevmodeChangedAfterTheRunIsReadAfresh)
+{
+    Made late{sample_};
     Qvrend::KeptSurfacePdev kept;
-    LONG width = 0, height = 0;
-    SIZEL paper{};
-    ASSERT_EQ(Qvrend::GetSurfaceSizeBody(&late.obj, late.obj.hEngine, printer_, helper_, &width, &height, &paper,
-                                         nullptr, &kept),
-              1);
-    ASSERT_NE(kept.pdev, nullptr);
-    late.devmode = changed;
-    late.pdev = Qvrend::EnablePdevBody(&late.obj, const_cast<PWSTR>(u"QV Sample"), 0, nullptr, sizeof late.gdi,
-                                       &late.gdi, sizeof late.dev, &late.dev, nullptr, helper_, nullptr, &kept);
-    late.obj.pdevOEM = late.pdev;
-    ASSERT_NE(late.pdev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAndMark(&late, &kept));
+    late.devmode = changed_;
+    // Other bytes at the same address.
+    ASSERT_EQ(static_cast<const void*>(late.devmode.data()), late.obj.pPublicDM);
+    ASSERT_NO_FATAL_FAILURE(EnableAfresh(&late, &kept));
+    const Qvpf::SettingsSnapshot settings = SettingsOf(late.pdev);
+    EXPECT_EQ(settings.at("PaperSize"), "A3");
+    EXPECT_EQ(settings.at("Smoothing"), "Off");
+    EXPECT_EQ(Qvrend::DisablePdevBody(&late.obj), S_OK);
+}
+
+// One public field is enough, also one that the paper does not depend on.
+TEST_F(KeptPdev, OneChangedPublicFieldGetsAFreshPdev)
+{
+    Made late{sample_};
+    Qvrend::KeptSurfacePdev kept;
+    ASSERT_NO_FATAL_FAILURE(RunAndMark(&late, &kept));
+    late.obj.pPublicDM->dmICMMethod ^= 1;
+    ASSERT_NO_FATAL_FAILURE(EnableAfresh(&late, &kept));
+    EXPECT_EQ(SettingsOf(late.pdev).at("PaperSize"), "Letter");
+    EXPECT_EQ(Qvrend::DisablePdevBody(&late.obj), S_OK);
+}
+
+TEST_F(KeptPdev, TheSameBytesAtAnotherAddressGetAFreshPdev)
+{
+    Made ran{sample_};
+    Qvrend::KeptSurfacePdev kept;
+    ASSERT_NO_FATAL_FAILURE(RunAndMark(&ran, &kept));
+    // The bytes as the run left them, in a buffer of their own.
+    Made copy{ran.devmode};
+    PointAtDevmode(&copy);
+    ASSERT_NE(copy.obj.pPublicDM, kept.publicDevmode);
+    ASSERT_NO_FATAL_FAILURE(EnableAfresh(&copy, &kept));
+    EXPECT_EQ(SettingsOf(copy.pdev).at("PaperSize"), "Letter");
+    EXPECT_EQ(Qvrend::DisablePdevBody(&copy.obj), S_OK);
+}
+
+// A second run replaces what the first one kept, and its PDEV serves the EnablePDEV over its DEVMODE.
+TEST_F(KeptPdev, TheNextRunReplacesTheKeptPdev)
+{
+    Made first{sample_}, second{changed_};
+    Qvrend::KeptSurfacePdev kept;
+    ASSERT_NO_FATAL_FAILURE(RunAndMark(&first, &kept));
+    EXPECT_EQ(kept.publicDevmode, first.obj.pPublicDM);
+    ASSERT_NO_FATAL_FAILURE(RunAndMark(&second, &kept));
+    EXPECT_EQ(kept.publicDevmode, second.obj.pPublicDM);
+    const Qvrend::COemPDEVUni* fromRun = kept.pdev.get();
+    second.pdev = Enable(&second.obj, &second.gdi, &second.dev, nullptr, &kept);
+    ASSERT_NE(second.pdev, nullptr);
+    EXPECT_EQ(second.pdev, fromRun);
     EXPECT_EQ(kept.pdev, nullptr);
-    EXPECT_EQ(settingsOf(late.pdev).at("PaperSize"), "A3");
-    EXPECT_EQ(Qvrend::DisablePdevBody(&late.obj), S_OK);
-    // Another core helper, too.
-    late.devmode = sample;
-    ASSERT_EQ(Qvrend::GetSurfaceSizeBody(&late.obj, late.obj.hEngine, printer_, helper_, &width, &height, &paper,
-                                         nullptr, &kept),
-              1);
+    EXPECT_EQ(SettingsOf(second.pdev).at("PaperSize"), "A3");
+    EXPECT_EQ(Qvrend::DisablePdevBody(&second.obj), S_OK);
+}
+
+// Without the run's core helper the kept PDEV does not serve; whether a PDEV can be made at all is left open.
+TEST_F(KeptPdev, AnotherCoreHelperDoesNotGetTheKeptPdev)
+{
+    Made late{sample_};
+    Qvrend::KeptSurfacePdev kept;
+    ASSERT_NO_FATAL_FAILURE(RunAndMark(&late, &kept));
     late.pdev = Qvrend::EnablePdevBody(&late.obj, const_cast<PWSTR>(u"QV Sample"), 0, nullptr, sizeof late.gdi,
                                        &late.gdi, sizeof late.dev, &late.dev, nullptr, nullptr, nullptr, &kept);
     late.obj.pdevOEM = late.pdev;
     EXPECT_EQ(kept.pdev, nullptr);
     if (late.pdev) {
+        EXPECT_NE(late.pdev->jobState, kMark);
         EXPECT_EQ(Qvrend::DisablePdevBody(&late.obj), S_OK);
     }
 }
@@ -646,7 +737,11 @@
     LONG width = -1, height = -1;
     SIZEL paper{-1, -1};
     Qvrend::PdevAdjustmentCache cache{0, 7, 7, 7, 7};
-    EXPECT_EQ(Qvrend::GetSurfaceSizeBody(&d, nullptr, printer_, helper_, &width, &height, &paper, &cache), 0);
+    Qvrend::KeptSurfacePdev keptPdev;
+    EXPECT_EQ(Qvrend::GetSurfaceSizeBody(&d, nullptr, printer_, helper_, &width, &height, &paper, &cache, &keptPdev),
+              0);
+    // A run that fails keeps no PDEV for a later EnablePDEV.
+    EXPECT_EQ(keptPdev.pdev, nullptr);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(paper.cx, -1);
     EXPECT_EQ(cache.printableWidth, 7);
